The tests for hostile peers never hold an exchange open in the body of an answer. `HttpRequest` promises that its deadline, its body size limit and the cancel flag hold there too, so a regression in reading the body would pass this suite unnoticed.

Cover peers that complete the head and then misbehave: a body that trickles in, a body that stops half-way with the connection left open, and a body without a length that never ends. Also cover cancelling while a body has stalled. Each case needs a time bound, and the existing checks must stay as strict as they are.

The present tests put their pressure on the part of an exchange before the body. The cancel test runs against `ScriptedPeer::TrickleHead` alone, and the table loop ends by checking that `response.headers` is empty, which only suits a peer whose answer is cut off in its head. The comment at the top of the file says the same thing, because it names the deadline, the caps on the head and the cancel flag, but no limit on the body.

The contract is wider than that. The `timeout` of an `HttpRequest` is documented as the deadline for connecting, sending, headers and body, and `maxBodyBytes` limits the body, with `HttpFailure::TooLarge` as the result when it is passed. The cancel flag is documented as watched at any point, and reading the body is named explicitly. A client can keep these promises for the head and break them for the body, since the two are probably read by different code.

I need three kinds of peer. `TrickleBody` completes the head, promises 100000 bytes and sends one byte about every 20ms, so a limit on each single read never runs out. `StalledBody` sends a few bytes and then nothing, which leaves the client waiting on a silent connection. `EndlessBody` gives no length and keeps writing, so nothing but the size limit stops it before a distant deadline.

The numbers have to rule out the wrong reason for a failure. The 100000 bytes promised by `TrickleBody` are below the default `maxBodyBytes` of 1048576, so a size check cannot end that exchange and pass for the deadline. At one byte per 20ms the whole body would take about 2000 seconds, so the 300ms deadline always comes first. For `EndlessBody` it is the other way round: the deadline is 20000ms and the bound is 5000ms, so a timeout cannot pass for the size limit.

`StalledBody` makes a good worked example. It promises `Content-Length: 10` and sends `half`, which is 4 bytes, so 6 bytes stay missing and `Idle` keeps the connection open. Under the present lines no case produces this state, so a client that waits for those 6 bytes without a deadline goes unnoticed. Under the new lines the case has a 300ms deadline, expects `HttpFailure::Timeout` and allows 1500ms for the whole exchange.

`EndlessBody` gives the second example. It writes blocks of 16384 bytes, so 64 blocks are exactly 1048576 bytes and the next byte passes the default limit. The new case expects `HttpFailure::TooLarge` within 5000ms. A client that kept reading would run until the 20000ms deadline, and would then miss both the expected failure and the time bound. When the client hangs up, `Send` returns false and the script ends.

The simplest approach would be three more rows in the existing table, but its loop requires empty headers. That is right when the head is cut off. With a complete head, the contract does not say whether the headers are handed over when the body fails. Expecting either answer would pin down something nobody has promised, and removing the check would loosen the existing cases.

I therefore give the body cases a test of their own and move the shared part into `ExpectCutOff`. It starts the peer, builds the request, measures the time, and checks the bound and the failure. It returns the response, so the existing test still checks its headers after the call. `SCOPED_TRACE` stays in each loop, which means that the name of the case also covers checks made after the helper returns.

The body test deliberately makes no claim about `response.body`. The contract calls the body complete only when the failure is `None`, which leaves open what a failed answer holds. The failure and the elapsed time are what the contract promises here, so those are what the test should pin down.

For cancelling, I turn the body of the existing test into `ExpectCancelledAtOnce`, which takes the script as its parameter. The flag, the thread that raises it, the join before the checks and the 1500ms bound all stay as they are. `CancellingWhileTheHeadTricklesEndsAtOnce` keeps its name and passes `TrickleHead`, while a second test passes `StalledBody`. Two separate tests tell me from the name alone which stage failed, so no trace is needed.

I choose the stalled body for cancelling because it differs most from the existing case. With `TrickleHead`, data keeps arriving, and a client that looks at the flag only after each read would still notice it quickly. With `StalledBody`, nothing arrives after the first 4 bytes, so such a client would stay blocked in its read. A trickling body would repeat the easier situation at a later stage.

Teardown needs care, because a script runs on the peer's thread and the destructor of `ScriptedPeer` joins that thread. `TrickleBody` and `EndlessBody` end when `Send` returns false, which happens when the client is gone or the peer is stopping, and `StalledBody` ends through `Idle` once `stopping` is set. The new cases therefore cannot hang the suite after the exchange is over. The comment at the top of the file also has to name the body, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Peers that try to hold an exchange open or fill memory: every one is cut off by the
-// deadline, the caps on the head, or the cancel flag, within a bound.
+// deadline, the caps on the head and the body, or the cancel flag, within a bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 
 using engine::net::HttpFailure;
 using engine::net::HttpRequest;
+using engine::net::HttpResponse;
 using engine::net::Perform;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -46,6 +47,30 @@
     Idle(stopping);
 }
 
+// Completes the head and then sends one byte of the body about every 20ms. The promised length is
+// below the default `maxBodyBytes`, so the size is no reason to refuse the answer.
+void TrickleBody(int fd, const std::atomic<bool>& stopping) {
+    ScriptedPeer::ReadHead(fd);
+    if (!ScriptedPeer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", stopping)) return;
+    while (ScriptedPeer::Send(fd, "x", stopping)) std::this_thread::sleep_for(20ms);
+}
+
+// Sends 4 of the 10 promised bytes, then nothing more, and keeps the connection open.
+void StalledBody(int fd, const std::atomic<bool>& stopping) {
+    ScriptedPeer::ReadHead(fd);
+    ScriptedPeer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", stopping);
+    Idle(stopping);
+}
+
+// Gives no length, so the body lasts as long as the connection, and never stops writing.
+void EndlessBody(int fd, const std::atomic<bool>& stopping) {
+    ScriptedPeer::ReadHead(fd);
+    if (!ScriptedPeer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", stopping)) return;
+    const std::string block(16 * 1024, 'x');
+    while (ScriptedPeer::Send(fd, block, stopping)) {
+    }
+}
+
 // `timeout` is the deadline given to the request, while `within` is how long the test lets the
 // whole exchange take.
 struct HostileCase {
@@ -55,6 +80,19 @@
     HttpFailure failure;
     std::chrono::milliseconds within;  // generous for a loaded machine, far below "forever"
 };
+
+// Runs the exchange of one case and checks how and when it ends.
+HttpResponse ExpectCutOff(const HostileCase& c) {
+    ScriptedPeer peer(c.script);
+    HttpRequest request;
+    request.url = peer.Url("/profile.json");
+    request.timeout = c.timeout;
+    const auto started = Clock::now();
+    HttpResponse response = Perform(request);
+    EXPECT_LT(Clock::now() - started, c.within);
+    EXPECT_EQ(engine::net::FailureName(response.failure), engine::net::FailureName(c.failure)) << response.error;
+    return response;
+}
 
 TEST(HostilePeerTest, EveryHostilePeerIsCutOffWithinItsBound) {
     // The trickling peer sends a line about every 20ms, so a limit on each single read would never
@@ -69,21 +107,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPeer peer(c.script);
-        HttpRequest request;
-        request.url = peer.Url("/profile.json");
-        request.timeout = c.timeout;
-        const auto started = Clock::now();
-        const auto response = Perform(request);
-        EXPECT_LT(Clock::now() - started, c.within);
-        EXPECT_EQ(engine::net::FailureName(response.failure), engine::net::FailureName(c.failure)) << response.error;
+        const auto response = ExpectCutOff(c);
         // Headers that came in before the cut-off are not handed to the caller.
         EXPECT_TRUE(response.headers.empty());
     }
 }
 
-TEST(HostilePeerTest, CancellingWhileTheHeadTricklesEndsAtOnce) {
-    ScriptedPeer peer(ScriptedPeer::TrickleHead);
+// The head is complete in these cases, so nothing is expected of the headers in the response.
+TEST(HostilePeerTest, EveryHostileBodyIsCutOffWithinItsBound) {
+    const HostileCase cases[] = {
+        {"body trickles in", TrickleBody, 300ms, HttpFailure::Timeout, 1500ms},
+        {"body stalls half-way", StalledBody, 300ms, HttpFailure::Timeout, 1500ms},
+        // The deadline is far: only the default `maxBodyBytes` can stop the flood in time.
+        {"body never ends", EndlessBody, 20000ms, HttpFailure::TooLarge, 5000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCutOff(c);
+    }
+}
+
+// Raises the cancel flag while `script` holds the exchange open.
+void ExpectCancelledAtOnce(const ScriptedPeer::Script& script) {
+    ScriptedPeer peer(script);
     std::atomic<bool> cancelled{false};
     std::thread raiser([&] {
         std::this_thread::sleep_for(150ms);
@@ -103,5 +149,14 @@
     EXPECT_LT(Clock::now() - started, 1500ms);
 }
 
+TEST(HostilePeerTest, CancellingWhileTheHeadTricklesEndsAtOnce) {
+    ExpectCancelledAtOnce(ScriptedPeer::TrickleHead);
+}
+
+// Nothing arrives any more, so no incoming data can wake the client up to look at the flag.
+TEST(HostilePeerTest, CancellingWhileTheBodyStallsEndsAtOnce) {
+    ExpectCancelledAtOnce(StalledBody);
+}
+
 }  // namespace
 }  // namespace nf::test
